The six record and SSI lookups in the register API each spell out the same sequence by hand: take the register's shared lock, search a table, answer NotStored if the search fails, copy the data out, release the lock. The locking rule and the "not found" test are therefore repeated in six places, and a slip in one of them would be easy to miss. Keep that sequence in one place per kind of search, so that each lookup shows mainly what it searches for and what it returns. Results, the order of checks and locking behaviour must stay as they are for callers.

The six lookups share one shape. Each opens an inner block, fetches the register through TheRegister(), constructs a CRegisterReadLock on reg.Lock(), searches, returns RegisterLookupResult::NotStored if the search fails, copies something into a local, and closes the block so that the lock is released. Only after that does the function write through the caller's pointer. What differs between the six is one search call and one copy statement.

The repetition matters because the block carries a rule and not just some statements. The comment above the first accessor says that the state's lock is never taken under the register lock, and that the caller's memory is written after the register lock is released. Today that rule depends on each function placing its braces correctly. Someone who adds a seventh lookup by copying one of these has to notice that the inner block is there to limit the lock's lifetime.

There are two kinds of search here, and I want to respect that. The organization and profile lookups call Find(number) on a table and get a pointer, where nullptr means that no record exists. The other four ask reg.subscribers for a slot index and compare it with CSubscriberTable::kNone. Forcing both into one function would need an adapter for the failure value, which would be harder to read than two short helpers.

For the first kind I add CopyStoredRecord, a template over the table type and the record type. It takes the lock, calls Find, returns false on nullptr, and otherwise assigns *record to the caller's local and returns true. The call becomes a single condition followed by the NotStored return. The table is passed as TheRegister().organizations or TheRegister().profiles. Naming the member outside the lock only binds a reference to it, and the first read of its contents is the Find call, which happens after the lock is constructed.

For the second kind I add ReadStoredSubscriber, which takes two callables. The first receives the register and returns a slot, and the second receives the register and that slot and copies out what the lookup needs. Both run within the same hold of the lock. That detail is essential: a slot index found under one hold and read under another could refer to a different subscriber by then, because a writer might run in between.

I considered a helper that only returns the slot index and leaves the read to the caller, since it would avoid the second callable. It fails for exactly that reason, because the lock would be gone when the caller used the index. Returning the lock together with the slot would work, but it would hand the lock's lifetime back to each lookup, and that is the part I want to centralise.

I also considered a helper that always copies the whole subscriber entry. It does not fit, because the registration lookup reads reg.subscribers.Registration(slot) and not Slot(slot), and the two SSI searches need just the ssi member. The present comment in the user number lookup says that the rest of the record stays in the register, and I keep that property by letting the second callable choose what to copy.

Both helpers return bool and not RegisterLookupResult. They can fail in one way only, and each public function translates false into NotStored next to the call. A helper that returned the enum would make the caller compare against Ok and pass the value on, which hides which answers are possible at that point. The argument checks that stand just before these blocks stay in the public functions, since each has its own range test.

The lambdas name CSubscriberRegister& as their parameter type instead of using auto, so they need no more than C++11, which the file already relies on through nullptr and scoped enumerators. They take the register and not the subscriber table, which keeps the expressions such as reg.subscribers.SlotOfSsi(ssi) exactly as they are now. I also assign from Slot(slot) and Registration(slot) directly and never take their address, so it does not matter whether those functions return a reference or a value.

Take an organization lookup where the stored record has ipHostLow 0x00000005 and ipHostHigh 0, and the base is 0x0A000000. At present the record is copied under the lock, the block ends, and WithBase turns the copy's fields into 0x0A000005 and 0. With CopyStoredRecord the same copy is made under the lock, the helper returns true and releases it, and the same two WithBase lines produce 0x0A000005 and 0. The stored record keeps its bare host part in both cases, because only the local copy is changed.

Now take a user number that passes the range check but has no slot. At present SlotOfUserNumber returns kNone, the function returns NotStored from inside the block, and *ssi is not written. Under the new lines ReadStoredSubscriber sees kNone and returns false without calling the second callable, so found remains 0, the function returns NotStored, and *ssi is again not written. If the number does have a slot whose ssi is 1234, found becomes 1234 in both versions and is written to *ssi after the lock is released.

The registration lookup has one more step that must not move into the helper. A slot can exist while its registration state is 0, and that case is tested on the copy after the block, separately from the NotStored answer. ReadStoredSubscriber returns true there, because the slot was found, and the existing test on copy.state still decides. Folding that test into the shared code would blur two different answers.

Two comments need care. The one above the accessors says that the accessor itself copies the record under the shared lock, so I reword it to say that the helpers do the copying and release the lock before the caller's memory is written. The comment in the SSI record lookup about copying by value still holds, and I keep it beside the call. The helper comments also state that the callables must not touch the API state, since they run under the register lock and the ordering rule applies to them too.

A test should pin the behaviour and not the helpers, which are internal to this source file. For each of the six lookups, one case should find an entry and check the output, and another should use an in-range key without an entry, expect NotStored and check that a preset output value is unchanged. The registration lookup deserves a third case with a stored slot in state 0, and the organization and SSI record lookups should run twice in a row with a non-zero base to show that the stored host parts are not modified. Lock ordering is hard to test directly, so there I rely on the base being read before the helper is called, as it is now.

@@ -19,11 +19,41 @@
     return host != 0 ? (host | base) : 0;
 }
 
+// Copies the record stored under number out of one of the register's tables while holding the
+// shared lock, which is released on return. Answers false, with copy untouched, when no record
+// exists.
+template <typename Table, typename Record>
+bool CopyStoredRecord(Table& table, std::uint32_t number, Record& copy)
+{
+    CRegisterReadLock lock(TheRegister().Lock());
+    const Record* record = table.Find(number);
+    if (record == nullptr)
+        return false;
+    copy = *record;
+    return true;
+}
+
+// Finds a subscriber slot and reads from it within one hold of the shared lock, so the slot still
+// belongs to the same subscriber when it is read. Answers false, without calling readSlot, when
+// findSlot gives kNone. Both callables run under the register lock and must not use the API state.
+template <typename FindSlot, typename ReadSlot>
+bool ReadStoredSubscriber(FindSlot findSlot, ReadSlot readSlot)
+{
+    CSubscriberRegister& reg = TheRegister();
+    CRegisterReadLock lock(reg.Lock());
+    const int slot = findSlot(reg);
+    if (slot == CSubscriberTable::kNone)
+        return false;
+    readSlot(reg, slot);
+    return true;
+}
+
 } // namespace
 
-// Each accessor reads what it needs of the API state first (the state's lock
-// is never taken under the register lock), copies the record out under the
-// shared lock, and writes the caller's memory after releasing it.
+// Each record and SSI lookup reads what it needs of the API state first (the
+// state's lock is never taken under the register lock), has a helper above copy
+// the data out under the shared lock, and writes the caller's memory after the
+// helper has released it.
 
 RegisterLookupResult RegisterGetOrganizationRecord(std::uint32_t number, OrganizationRecord* out)
 {
@@ -35,14 +65,8 @@
         return RegisterLookupResult::BadArgument;
     const std::uint32_t base = TheRegister().State().GetNetworkBaseAddress();
     OrganizationRecord copy;
-    {
-        CSubscriberRegister& reg = TheRegister();
-        CRegisterReadLock lock(reg.Lock());
-        const OrganizationRecord* record = reg.organizations.Find(number);
-        if (record == nullptr)
-            return RegisterLookupResult::NotStored;
-        copy = *record;
-    }
+    if (!CopyStoredRecord(TheRegister().organizations, number, copy))
+        return RegisterLookupResult::NotStored;
     copy.ipHostLow = WithBase(copy.ipHostLow, base);
     copy.ipHostHigh = WithBase(copy.ipHostHigh, base);
     *out = copy;
@@ -56,14 +80,8 @@
     if (number >= kProfileCount || out == nullptr)
         return RegisterLookupResult::BadArgument;
     ProfileRecord copy;
-    {
-        CSubscriberRegister& reg = TheRegister();
-        CRegisterReadLock lock(reg.Lock());
-        const ProfileRecord* record = reg.profiles.Find(number);
-        if (record == nullptr)
-            return RegisterLookupResult::NotStored;
-        copy = *record;
-    }
+    if (!CopyStoredRecord(TheRegister().profiles, number, copy))
+        return RegisterLookupResult::NotStored;
     *out = copy;
     return RegisterLookupResult::Ok;
 }
@@ -76,16 +94,13 @@
         return RegisterLookupResult::BadArgument;
     const std::uint32_t base = TheRegister().State().GetNetworkBaseAddress();
     SsiRecord copy;
-    {
-        CSubscriberRegister& reg = TheRegister();
-        CRegisterReadLock lock(reg.Lock());
-        const int slot = reg.subscribers.SlotOfSsi(ssi);
-        if (slot == CSubscriberTable::kNone)
-            return RegisterLookupResult::NotStored;
-        // The record is copied by value while the read lock is held, so the base merge below
-        // changes the copy, not the stored entry.
-        copy = reg.subscribers.Slot(slot);
-    }
+    // The record is copied by value while the read lock is held, so the base merge below
+    // changes the copy, not the stored entry.
+    const bool stored = ReadStoredSubscriber(
+        [ssi](CSubscriberRegister& reg) { return reg.subscribers.SlotOfSsi(ssi); },
+        [&copy](CSubscriberRegister& reg, int slot) { copy = reg.subscribers.Slot(slot); });
+    if (!stored)
+        return RegisterLookupResult::NotStored;
     copy.ipHost = WithBase(copy.ipHost, base);
     *out = copy;
     return RegisterLookupResult::Ok;
@@ -98,14 +113,11 @@
     if (!IsSsiInRange(ssi) || out == nullptr)
         return RegisterLookupResult::BadArgument;
     RegistrationRecord copy;
-    {
-        CSubscriberRegister& reg = TheRegister();
-        CRegisterReadLock lock(reg.Lock());
-        const int slot = reg.subscribers.SlotOfSsi(ssi);
-        if (slot == CSubscriberTable::kNone)
-            return RegisterLookupResult::NotStored;
-        copy = reg.subscribers.Registration(slot);
-    }
+    const bool stored = ReadStoredSubscriber(
+        [ssi](CSubscriberRegister& reg) { return reg.subscribers.SlotOfSsi(ssi); },
+        [&copy](CSubscriberRegister& reg, int slot) { copy = reg.subscribers.Registration(slot); });
+    if (!stored)
+        return RegisterLookupResult::NotStored;
     // A stored slot whose registration state is 0 counts as no registration, and the output is
     // left untouched.
     if (copy.state == 0)
@@ -121,15 +133,12 @@
     if (!IsUserNumberInRange(number) || ssi == nullptr)
         return RegisterLookupResult::BadArgument;
     std::uint32_t found = 0;
-    {
-        CSubscriberRegister& reg = TheRegister();
-        CRegisterReadLock lock(reg.Lock());
-        const int slot = reg.subscribers.SlotOfUserNumber(number);
-        if (slot == CSubscriberTable::kNone)
-            return RegisterLookupResult::NotStored;
-        // Only the SSI is taken from the slot; the rest of the record stays in the register.
-        found = reg.subscribers.Slot(slot).ssi;
-    }
+    // Only the SSI is taken from the slot; the rest of the record stays in the register.
+    const bool stored = ReadStoredSubscriber(
+        [number](CSubscriberRegister& reg) { return reg.subscribers.SlotOfUserNumber(number); },
+        [&found](CSubscriberRegister& reg, int slot) { found = reg.subscribers.Slot(slot).ssi; });
+    if (!stored)
+        return RegisterLookupResult::NotStored;
     *ssi = found;
     return RegisterLookupResult::Ok;
 }
@@ -144,14 +153,11 @@
     if (!IsIpHostInRange(host) || ssi == nullptr)
         return RegisterLookupResult::BadArgument;
     std::uint32_t found = 0;
-    {
-        CSubscriberRegister& reg = TheRegister();
-        CRegisterReadLock lock(reg.Lock());
-        const int slot = reg.subscribers.SlotOfIpHost(host);
-        if (slot == CSubscriberTable::kNone)
-            return RegisterLookupResult::NotStored;
-        found = reg.subscribers.Slot(slot).ssi;
-    }
+    const bool stored = ReadStoredSubscriber(
+        [host](CSubscriberRegister& reg) { return reg.subscribers.SlotOfIpHost(host); },
+        [&found](CSubscriberRegister& reg, int slot) { found = reg.subscribers.Slot(slot).ssi; });
+    if (!stored)
+        return RegisterLookupResult::NotStored;
     *ssi = found;
     return RegisterLookupResult::Ok;
 }
